The test of BackgroundJob covers little of what the job promises. It checks that a result arrives on the right thread, but not that a result stays queued until that thread processes its events, that a cancelled run delivers nothing, or that destroying the job cancels a run in progress and waits for it. Nor does it look at busy(). Its wait for a result also counts passes over the event queue, not time, so a slow machine may fail it wrongly. Please cover these cases, with waits that allow real time for a result. Production code stays as it is.

The existing BackgroundJob test starts a run and then spins: up to 20000 calls to QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 5. That 5 looks like a wait of five milliseconds per pass, but it is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once, so the loop counts passes and sets no minimum time.

Take a run whose work needs 50 ms because the machine is loaded. If one empty pass takes about a microsecond, all 20000 passes are over after about 20 ms, delivered is still false, and ASSERT_TRUE(delivered) fails although the job is correct. The same file already has Eventually, which looks at a condition up to 2000 times with a 5 ms sleep between looks, so it allows at least ten seconds. With a wait of that kind, the same 50 ms run is picked up after roughly ten looks.

Eventually cannot replace the loop as it stands, though. A job's result comes back through QMetaObject::invokeMethod with Qt::QueuedConnection, so it reaches the callback only when the context's thread processes events. Eventually only sleeps, and the test itself runs on that thread. Waiting on delivered with it would use up all 2000 looks and then return false.

So I give Eventually a second parameter that says what happens between two looks: sleep alone, or sleep followed by a pass over the event queue. The default is sleep alone, which keeps the one-argument calls in the WorkPool tests compiling and behaving as before. A separate event-pumping function would also work, but it would repeat the same bound and the same loop. Making every wait process events would be worse, because one of the new cases depends on waiting without processing any.

The sleep comes before the event pass, so the condition is checked right after events are handled. A result that arrives during the sleep is therefore seen at the next look, not one sleep later. The price is at least one 5 ms sleep per delivered result, which is about 25 ms over the five runs of the existing test.

In that test I also check busy() on both sides of the wait. After Run returns, the result cannot have been delivered yet, because delivery needs an event pass on this same thread, so busy() must be true. The queued callback sets busy_ to false before it calls done, so once delivered is true, busy() must be false. The flag is presumably raised in Start, since it begins as false and busy() would otherwise have no meaning.

The first new case separates finished work from a delivered result. The work sets an atomic flag and returns 7, and the test waits for the flag by sleeping only. At that point result is still 0 and busy() is still true, however long ago the work finished, because no events have been processed. Once the wait processes events, result becomes 7 and busy() becomes false. If someone replaced the queued connection with a direct call on the worker, the early checks would be likely to catch it, though the worker could still be between setting the flag and calling back.

The second new case covers cancellation. The work must certainly be in progress when Cancel is called, because a run that the thread has not begun may be handled differently, perhaps by dropping it. The work therefore reports that it has begun, then sleeps in 1 ms steps until cancelled() is true, and reports that it has ended. After Cancel returns, the ended flag must be set, since the contract of Cancel is that it waits until the job has ended.

Proving that nothing is delivered is the harder half. Checking delivered straight after Cancel proves nothing, since a queued result would still be sitting in the queue, and waiting for a fixed time would be guesswork. I queue a marker call to the same context after Cancel instead. Qt handles calls of equal priority for one receiver in the order they were posted, so once the marker has run, any result posted earlier has had its turn. That relies on the result being posted before Cancel returns, which should hold because posting it is the last step of the run's body. With the marker seen, delivered must be false, and busy() must be false as well.

The third new case covers the destructor, which promises to cancel the job in progress, wait for it and end the thread. It uses the same work and leaves the scope once the work has begun. Inside the scope the ended flag is false, because nothing has cancelled the run; after the scope it must be true. If the destructor stopped cancelling, this test would hang instead of failing an expectation, which still exposes the fault. I process no events after the job is gone, since the case concerns the worker and not delivery.

Both of these cases need the same cancellable work, so I put it in a small function that returns a std::function and takes the two flags by reference. In each test the flags and the context are declared before the job, so the job is destroyed first and the worker can never write to a flag that no longer exists. The same order protects a test that stops early at an ASSERT_TRUE.

I leave out a run started after a cancelled one. It probably works, with the flag cleared when a run starts, but the declarations do not say so, and I prefer expectations that rest on stated behaviour. The new code uses std::function and QMetaObject by name, so it includes their headers directly. The existing checks on the worker's thread id and the delivering thread stay in place.

@@ -1,12 +1,14 @@
 #include "work_pool.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,10 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// What passes between two looks at a condition: sleep alone, or also the
+// events queued for this thread, such as a job's result.
+enum class Wait { kSleep, kEvents };
+
 // Waits for a condition that must come, without timing what it takes.
 template <typename F>
-bool Eventually(F done) {
-  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+bool Eventually(F done, Wait wait = Wait::kSleep) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    std::this_thread::sleep_for(5ms);
+    if (wait == Wait::kEvents)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   return done();
 }
 
@@ -87,6 +97,18 @@
 namespace orvo {
 namespace {
 
+// Work that tells when it has begun, lasts until its job is cancelled, and
+// tells that it has ended.
+std::function<int(BackgroundJob&)> UntilCancelled(std::atomic<bool>& begun,
+                                                  std::atomic<bool>& ended) {
+  return [&begun, &ended](BackgroundJob& job) {
+    begun = true;
+    while (!job.cancelled()) std::this_thread::sleep_for(1ms);
+    ended = true;
+    return 1;
+  };
+}
+
 // A download stores every item through its lane's job: all on one thread,
 // each result still delivered on the lane's own.
 TEST(BackgroundJobTest, RunsOneAfterAnotherShareTheJobsThread) {
@@ -103,9 +125,10 @@
                                  workers.push_back(id);
                                  delivered = true;
                                });
-      for (int spin = 0; spin < 20000 && !delivered; ++spin)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      ASSERT_TRUE(delivered) << "run " << i;
+      EXPECT_TRUE(job.busy()) << "run " << i;
+      ASSERT_TRUE(Eventually([&] { return delivered; }, Wait::kEvents))
+          << "run " << i;
+      EXPECT_FALSE(job.busy()) << "run " << i;
     }
   }
   ASSERT_EQ(workers.size(), 5u);
@@ -113,5 +136,57 @@
   EXPECT_NE(workers.front(), ::gettid());
 }
 
+// A result waits until the context's thread turns to its events; until then
+// the job counts as busy, though its work is done.
+TEST(BackgroundJobTest, ResultWaitsForTheContextsThread) {
+  QObject context;
+  std::atomic<bool> worked{false};
+  int result = 0;
+  BackgroundJob job(&context, "");
+  job.Run<int>(
+      [&](BackgroundJob&) {
+        worked = true;
+        return 7;
+      },
+      [&](int value) { result = value; });
+  ASSERT_TRUE(Eventually([&] { return worked.load(); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(job.busy());
+  EXPECT_TRUE(Eventually([&] { return result == 7; }, Wait::kEvents));
+  EXPECT_FALSE(job.busy());
+}
+
+// Cancel waits for the run to end, and its result is dropped.
+TEST(BackgroundJobTest, CancelledRunDeliversNothing) {
+  QObject context;
+  std::atomic<bool> begun{false}, ended{false};
+  bool delivered = false;
+  bool marker = false;
+  BackgroundJob job(&context, "");
+  job.Run<int>(UntilCancelled(begun, ended), [&](int) { delivered = true; });
+  ASSERT_TRUE(Eventually([&] { return begun.load(); }));
+  job.Cancel();
+  EXPECT_TRUE(ended.load());
+  // Queued behind the run's result: once it is here, the result had its turn.
+  QMetaObject::invokeMethod(
+      &context, [&] { marker = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(Eventually([&] { return marker; }, Wait::kEvents));
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(job.busy());
+}
+
+// The job's end cancels a run in progress and waits for it.
+TEST(BackgroundJobTest, EndCancelsTheRunAndWaitsForIt) {
+  QObject context;
+  std::atomic<bool> begun{false}, ended{false};
+  {
+    BackgroundJob job(&context, "");
+    job.Run<int>(UntilCancelled(begun, ended), [](int) {});
+    ASSERT_TRUE(Eventually([&] { return begun.load(); }));
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace orvo
